The second-launch test in the shell tests can hide a failure. Its waits report to Qt Test rather than gtest, so an announcement that never arrives still leaves the test green, and a hand-over that overruns its wait takes the whole test program down. It also covers just one launch. Make both problems show up as ordinary gtest failures. Also cover a later launch after an earlier one, a second command line with relative paths, a running instance that has ended and been replaced, command lines without files, and options between files.

SecondLaunchHandsItsFilesToTheRunningOne starts a std::thread that calls AppDelegate::handOver. It then waits with QTRY_VERIFY_WITH_TIMEOUT until the atomic handed leaves -1, joins the thread, checks handed, and finally waits for the signal spy with QTRY_COMPARE. On a good run this does what it should. The trouble is what happens when one of those two waits runs out.

The QTRY macros belong to Qt Test. When their condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. This is a gtest test body, and gtest decides the outcome from its own assertions only. A plain return without a failed EXPECT or ASSERT therefore counts as a pass.

Take a delegate that accepts the files but never emits quilmPrintOpenFiles. handOver answers true, so handed becomes 1 and EXPECT_EQ(handed, 1) holds. QTRY_COMPARE(open.count(), 1) then sees 0 until it gives up, and returns. The checks on takePendingFiles() below it never run, and gtest reports success. The regression this test most needs to catch is the one it lets through.

The first wait fails in a worse way. If handed is still -1 after 5000 ms, the macro returns while the thread named second is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the tests that have not run yet give no result. The 3000 passed to handOver should make this rare, but a hand-over that hangs is exactly the case where a readable failure matters.

I want both waits to go through gtest. QTest::qWaitFor processes events while it polls a condition, as the macros do, but it returns a bool that I can give to EXPECT_TRUE. It comes from the QTest header the file already includes. A hand-written loop around processEvents would do the same work with more code, and keeping the macros and checking Qt Test's state afterwards would be roundabout.

The thread handling moves into a static helper on the ShellTest fixture, launchAgain, which returns what handOver answered. The helper joins the thread after the wait whether or not the wait succeeded, so no path destroys a joinable thread. If the wait runs out, the EXPECT_TRUE records it first and the join then blocks until handOver returns. That join should be bounded by handOver's own limit, although a handOver that ignored its limit would still block there.

Inside the helper, the answer is a plain bool and a separate atomic flag says that the thread has finished. The worker writes the bool before it sets the flag, and the main thread reads the bool only after the join, so there is no data race. This also removes the -1, 0 and 1 encoding that the present test needs to tell unfinished from refused.

A second helper, expectAnnounced, takes the spy and the number of announcements expected so far. It waits until the count reaches that number and then compares for equality. For the silent delegate above, with 1 expected and 0 seen, the wait returns false and the comparison of 0 with 1 fails too, so gtest shows both. If two announcements are already there when one is expected, the wait ends at once and the equality check fails.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in launchAgain would not compile, because ASSERT macros need a function returning void, and an early return before the join is what I am trying to get rid of. Carrying on after a failed wait is harmless: the caller's later checks on the pending files run as well and say more about what went wrong.

With the helpers in place, more launches are cheap to cover. The first new case sends two launches to the same listening delegate, one with a single file and one with two, including a Korean name with a space. After each launch the spy must stand at 1 and then 2, and takePendingFiles() must give exactly that launch's files and then nothing. This catches a server that stops serving after its first connection, and files left over from the earlier launch.

I take the files between the two launches on purpose. What the queue does when two launches arrive before anyone takes the files is a separate question. Nothing in the existing checks settles it, so I leave it out rather than fix an answer by guesswork.

The next case joins the command line to the hand-over. A relative path only means something in the directory of the launch that was given it, so it has to be absolute before it reaches another process. Arguments of relative.png, then the double dash, then -dash.tif must arrive as two paths under the current directory. The parsing test already expects that form from filesFromArguments, and here I check that it survives the trip.

The last hand-over case is about the end of an instance. Once a delegate that listened and took files has gone out of scope, handOver must answer false, so a new launch keeps its files. A new delegate must then be able to listen and receive only its own files. A stale socket left behind would break one of these two steps. I expect the delegate to release its endpoint on destruction, since the existing check that nobody listens can share a process with the second-launch test.

Finally, filesFromArguments gets the command lines that its present test passes over. The program name alone, the name with an option, and the name with a bare double dash must each give an empty list. Files with an option between them must keep their order, so b.jpg, an option and a.jpg give b.jpg before a.jpg. These expectations follow from the rule already stated there: dashes are skipped until the double dash, which is itself dropped. I also include the filesystem and vector headers directly, because the fixture now names both types, and the opening comment should speak of later launches rather than one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application shell: the main window's shortcuts and texts, and the update command's
  * answer for each mix of build settings, platform updater and unsent sheets. It also covers the
- * quit question, a second launch handing its files to the running one, command-line file parsing
+ * quit question, later launches handing their files to the running one for as long as it listens,
+ * command-line file parsing
  * and the photo dialog's folder acceptance. The fixture installs a RecordingDesktop, so every
  * question the app would put to the user lands in desktop.asked instead of on screen. Updates is a
  * shared object, so the fixture resets it after each test.
@@ -18,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace QuilmPrint;
 
@@ -40,6 +43,29 @@
     // Updates::shared() lives for the whole process, so resetting it here keeps one test's build
     // settings, controller factory and unsent-sheets callback out of the next.
     ~ShellTest() override { Updates::shared().reset(); }
+
+    // Plays a second launch and returns what handOver answered. handOver runs on its own thread so
+    // that this one can keep processing events while the listening delegate takes the files. The
+    // thread is joined even when the wait runs out: destroying a joinable thread would end the whole
+    // test program.
+    static bool launchAgain(const std::vector<std::filesystem::path>& files) {
+        std::atomic<bool> finished{false};
+        bool handed = false;
+        std::thread second([&] {
+            handed = AppDelegate::handOver(files, 3000);
+            finished = true;
+        });
+        // Not a QTRY macro: those report to Qt Test and return, which gtest would count as a pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+        second.join();
+        return handed;
+    }
+
+    // Waits for the open-files notification to have come `times` times in all, and no more often.
+    static void expectAnnounced(const QSignalSpy& open, int times) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.count() >= times; }, 5000));
+        EXPECT_EQ(open.count(), times);
+    }
 };
 
 } // namespace
@@ -197,14 +223,8 @@
     ASSERT_TRUE(delegate.listen());
     QSignalSpy open(&delegate, &AppDelegate::quilmPrintOpenFiles);
     const std::vector<std::filesystem::path> files{"/photos/한글 이름.jpg", "/photos/folder"};
-    std::atomic<int> handed{-1};
-    // handOver runs on its own thread so the main thread can keep processing events inside QTRY
-    // while the listening delegate takes the files; -1 marks a hand-over not yet finished.
-    std::thread second([&] { handed = AppDelegate::handOver(files, 3000) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(handed != -1, 5000);
-    second.join();
-    EXPECT_EQ(handed, 1);
-    QTRY_COMPARE(open.count(), 1);
+    EXPECT_TRUE(launchAgain(files));
+    expectAnnounced(open, 1);
     // The files arrive unchanged, including the non-ASCII name, and taking them empties the queue,
     // so a second take is empty.
     EXPECT_EQ(delegate.takePendingFiles(), files);
@@ -214,6 +234,54 @@
 TEST_F(ShellTest, NobodyToHandOverToMeansThisLaunchKeepsItsFiles) {
     // No instance listens under this test's private runtime folder.
     EXPECT_FALSE(AppDelegate::handOver({"/photos/a.jpg"}, 200));
+}
+
+TEST_F(ShellTest, LaterLaunchesAreAnnouncedWithTheirOwnFiles) {
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.listen());
+    QSignalSpy open(&delegate, &AppDelegate::quilmPrintOpenFiles);
+    const std::vector<std::filesystem::path> first{"/photos/a.jpg"};
+    const std::vector<std::filesystem::path> later{"/photos/나중 사진.jpg", "/photos/b.jpg"};
+    // The delegate goes on listening after a hand-over, and files already taken do not come back
+    // with the next launch.
+    int launches = 0;
+    for (const auto& files : {first, later}) {
+        SCOPED_TRACE(++launches);
+        EXPECT_TRUE(launchAgain(files));
+        expectAnnounced(open, launches);
+        EXPECT_EQ(delegate.takePendingFiles(), files);
+        EXPECT_TRUE(delegate.takePendingFiles().empty());
+    }
+}
+
+TEST_F(ShellTest, SecondCommandLineReachesTheRunningOneAsAbsolutePaths) {
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.listen());
+    QSignalSpy open(&delegate, &AppDelegate::quilmPrintOpenFiles);
+    // A relative path means something only in the folder of the launch that was given it.
+    EXPECT_TRUE(launchAgain(
+        AppDelegate::filesFromArguments({"QuilmPrint", "relative.png", "--", "-dash.tif"})));
+    expectAnnounced(open, 1);
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::vector<std::filesystem::path> expected{here / "relative.png", here / "-dash.tif"};
+    EXPECT_EQ(delegate.takePendingFiles(), expected);
+}
+
+TEST_F(ShellTest, AnInstanceThatEndedLeavesItsPlaceToTheNext) {
+    {
+        AppDelegate ended;
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(launchAgain({"/photos/a.jpg"}));
+    }
+    // With the listening delegate gone, a launch keeps its files and can listen in its place.
+    EXPECT_FALSE(AppDelegate::handOver({"/photos/b.jpg"}, 200));
+    AppDelegate next;
+    ASSERT_TRUE(next.listen());
+    QSignalSpy open(&next, &AppDelegate::quilmPrintOpenFiles);
+    const std::vector<std::filesystem::path> files{"/photos/c.jpg"};
+    EXPECT_TRUE(launchAgain(files));
+    expectAnnounced(open, 1);
+    EXPECT_EQ(next.takePendingFiles(), files);
 }
 
 TEST(AppDelegateTest, FilesFromTheCommandLineAreMadeAbsoluteAndOptionsSkipped) {
@@ -227,6 +295,21 @@
     EXPECT_EQ(files[0], "/abs/a.jpg");
     EXPECT_EQ(files[1], here / "relative.png");
     EXPECT_EQ(files[2], here / "-dash.tif");
+}
+
+TEST(AppDelegateTest, ACommandLineWithoutFilesGivesNone) {
+    // The program's own name, an option and a bare "--" are not files.
+    EXPECT_TRUE(AppDelegate::filesFromArguments({"QuilmPrint"}).empty());
+    EXPECT_TRUE(AppDelegate::filesFromArguments({"QuilmPrint", "--verbose"}).empty());
+    EXPECT_TRUE(AppDelegate::filesFromArguments({"QuilmPrint", "--"}).empty());
+}
+
+TEST(AppDelegateTest, OptionsBetweenFilesLeaveTheFilesInOrder) {
+    const auto files =
+        AppDelegate::filesFromArguments({"QuilmPrint", "/abs/b.jpg", "--verbose", "/abs/a.jpg"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "/abs/b.jpg");
+    EXPECT_EQ(files[1], "/abs/a.jpg");
 }
 
 TEST(PhotoFileDialogTest, AcceptsAChosenFolderInsteadOfOpeningIt) {
